The op tests run the op word against records whose Expected already fits the value, so they do not show what a record reports when it does not fit. A read op has to fail there and still leave the value it read in the result, while write ops and skipped codes have to succeed and leave the result alone. Please cover this for the op codes of both sets, for each byte of Expected on every op kind, and for a plain and a checked run. The Param op cases should also check both halves of the result.

The op-word test builds its record with PciOperandRecord(Case.Op, Case.Value). The second argument becomes Expected, and Case.Value is also the value the operation is meant to produce. Expected therefore fits in every one of these cases, whatever the code does.

That choice hides two different mistakes. If a read op returned TRUE without comparing, a record whose Expected fits would still succeed. If a write op wrongly compared the value it wrote with Expected, it would succeed as well, because the two are equal. The present record cannot tell a correct engine from either of these.

The contract of RtblExecuteRecord is clear on both points: write ops return TRUE, and read ops return whether the value equals Expected. A code outside the op table also returns TRUE, with nothing traced or accessed. A read op fills the result before it compares, so the value has to be there even when the record fails.

The smallest useful addition is a second test on the same OpWord suite, with Expected one bit off. It reuses the whole table of codes, so any code that joins the table later is covered too. For a case whose Value is 0x12345678, the present test puts 0x12345678 into Expected, and the new one puts 0x12345679 there. A read op then has to return FALSE with Result.Low equal to 0x12345678 and Result.High equal to 0, while a write op with the same Value still has to return TRUE.

I considered turning the existing test into one with an extra boolean parameter. That would double its switch and rename its instances, and the exact trace it checks would need a second form for the failing case. A separate test keeps the present checks as they are. The only thing I touch in the old test is a short comment saying that Expected fits there.

In the new test I keep the trace check modest. For a write or read op I check that the first trace piece is the op line, and I do not state the text of the value line when the two values differ. The contract I rely on does not spell out which value goes where in that line, and a test that guessed it would pin down something this change is not about. The access log is safe to check exactly for a read: one 32-bit PCI read that returns kRead.

One PCI record does not show how much of Expected is compared on the other kinds. Operands are 2 bytes for SMBus, 8 for MSR and 4 for the rest, and an MSR value travels as two halves. A handler that compared only the low half would pass any test whose error sits in the low byte. The KindOpLine suite already combines every op kind with every operation, so a second test there covers the full width.

That test fills OrValue with a different byte at each position and then walks over Expected, inverting one byte per round. The final round leaves Expected right, so a read op is also shown to succeed. For the MSR Read Or op the registers read 0 and OrValue becomes 0x8877665544332211, so Result has to hold Low 0x44332211 and High 0x88776655 in every round. For SMBus the same op gives 0x2211; with the second byte inverted, Expected is 0xDD11 and the record has to fail.

To reach Expected the test needs the operand size. RtblHandler.h has a layout table with that number, but the engine uses the same table, so a wrong entry could move the test along with the handler. A small OperandSize helper that states the three sizes by kind keeps the test independent. Expected follows OrValue directly in each of these layouts, so OrValueOffset plus that size is where it begins.

Three details need care. Offset and Result must be reset in each round, or a later round would see what an earlier one left behind. ParamIndex has to be 0 because the Param op is among the operations and Params has a single element. The fake registers start at 0 and each instance runs one operation only, so a read op never sees a value that a write op stored. In the index/data forms the index write goes to a different register from the data.

A narrow record is the other edge case. The IO records use an 8-bit width but carry 32-bit operands, and RtblCombine works over 32 bits. Read Or on such a record therefore gives all four bytes of OrValue, 0x44332211, not just the low one. A wrong upper byte in Expected has to make it fail, and the per-byte loop checks exactly that.

The two Param tests check only Result.Low against kUntouched. A stray write of 0 into Result.High would go unseen, and that is a plausible slip, since a read op of a kind other than MSR does store 0 there. Checking High beside Low closes this both for the case that writes and for the case that fails without a ParamTable.

The outcome matters because of the runners. RtblRunTableChecked stops at the first record that fails, whereas RtblRunTable does not look at outcomes. I add one table that makes this visible, with op words that name the same operation in both sets: 0x0077, 0x0088 and 0x0066. Expected is 0 in all three, which fits none of them. The checked run has to pass the first write, stop at the read with kAndOr in the result, and leave the register at kAndOr. The plain run goes on to the last write, which leaves kAnd.

The comment at the top should describe the read-type rule in a few more words, since the tests now cover all of it. No engine behaviour changes. The things to pin down are the outcome, the result and the full width of the comparison, and the new tests check each of them directly.

@@ -1,5 +1,6 @@
-// The op word: both op-code sets, the op table, the read-type rule, the op-line literals of
-// every kind and form, and the Param op.
+// The op word: both op-code sets, the op table, the read-type rule (a read op fills the result
+// and then compares all of Expected; a write op and a skipped code do neither), the op-line
+// literals of every kind and form, and the Param op.
 #include <cstdio>
 #include <tuple>
 
@@ -84,7 +85,7 @@
 TEST_P(OpWord, SelectsOneOperationPerOpSet) {
   const OpCase &Case = GetParam();
   Hw.Pci[kPciAddress] = kRead;
-  Bytes Record = PciOperandRecord(Case.Op, Case.Value);
+  Bytes Record = PciOperandRecord(Case.Op, Case.Value);  // Expected fits the value
 
   EXPECT_EQ(
       RtblExecuteRecord(Record.data(), &Offset, static_cast<RTBL_OP_SET>(Case.OpSet), &Result),
@@ -119,6 +120,42 @@
       EXPECT_EQ(Result.High, 0u);
       break;
     }
+  }
+}
+
+// The same codes on a record whose Expected is one bit off: a read op fails, with the value it
+// read in the result; a write op and a skipped code succeed and leave the result alone.
+TEST_P(OpWord, OnlyAReadOpFailsOnAWrongExpected) {
+  const OpCase &Case = GetParam();
+  Hw.Pci[kPciAddress] = kRead;
+  Bytes Record = PciOperandRecord(Case.Op, Case.Value ^ 0x00000001);
+  const Bytes Before = Record;
+
+  EXPECT_EQ(
+      RtblExecuteRecord(Record.data(), &Offset, static_cast<RTBL_OP_SET>(Case.OpSet), &Result),
+      Case.Does == kReadOp ? FALSE : TRUE);
+
+  EXPECT_EQ(Offset, 29u);
+  EXPECT_EQ(Record, Before);
+  switch (Case.Does) {
+    case kSkip:
+      EXPECT_THAT(Hw.Trace, ::testing::IsEmpty());
+      EXPECT_THAT(Hw.Log, ::testing::IsEmpty());
+      EXPECT_TRUE(ResultUntouched());
+      break;
+    case kWrite:
+      ASSERT_FALSE(Hw.Trace.empty());
+      EXPECT_EQ(Hw.Trace.front(), Case.Line);
+      EXPECT_EQ(Hw.Pci[kPciAddress], Case.Value);
+      EXPECT_TRUE(ResultUntouched());
+      break;
+    case kReadOp:
+      ASSERT_FALSE(Hw.Trace.empty());
+      EXPECT_EQ(Hw.Trace.front(), Case.Line);
+      EXPECT_EQ(Hw.Log, (std::vector<Access>{{"pci", 'r', WIDTH_32, kPciAddress, kRead}}));
+      EXPECT_EQ(Result.Low, Case.Value);
+      EXPECT_EQ(Result.High, 0u);
+      break;
   }
 }
 
@@ -187,6 +224,19 @@
 
 constexpr uint16_t kLowCodes[8] = {0x005, 0x006, 0x007, 0x107, 0x008, 0x009, 0x00A, 0x00B};
 
+// The bytes of one operand of an op record; Expected begins this far after OrValue. Stated
+// here and not taken from the engine's layout table, which the tests are to check.
+size_t OperandSize(const Bytes &Record) {
+  switch (Record[RTBL_FLAGS_OFFSET] & RTBL_FLAGS_KIND_MASK) {
+    case RTBL_KIND_MSR:
+      return 8;
+    case RTBL_KIND_SMBUS:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
 using KindOpLine = RtblCases<std::tuple<KindLines, int>>;
 
 TEST_P(KindOpLine, IsTheKindsOwn) {
@@ -204,6 +254,47 @@
   EXPECT_EQ(Offset, Record.size());
 }
 
+// Expected counts in full on every kind: a read op fails when any one byte of it is off and
+// succeeds when none is; a write op succeeds either way.
+TEST_P(KindOpLine, ComparesEveryByteOfExpectedOnlyWhenItReads) {
+  const auto &[Kind, Op] = GetParam();
+  const uint16_t Code = kLowCodes[Op];
+  const bool Reads = (Code & RTBL_OP_CODE_NIBBLE) >= RTBL_OP_READ;
+  const uint64_t Params[] = {0};
+  Bytes Record = Kind.Fixture();
+  PutOp(Record, Code);
+  Put32(Record, RtblParamIndexOffset(Record.size()), 0);  // ParamIndex
+  const size_t Size = OperandSize(Record);
+  const size_t ExpectedOffset = Kind.OrValueOffset + Size;
+  for (size_t Byte = 0; Byte < Size; Byte++)
+    Record[Kind.OrValueOffset + Byte] = uint8_t(0x11 * (Byte + 1));
+
+  // Every register reads 0, so a read op gives OrValue if it has an Or, and 0 if not.
+  const bool HasOr = Code == RTBL_OP_READ_OR || Code == RTBL_OP_READ_AND_OR;
+  const uint64_t Value = HasOr ? Get(Record, Kind.OrValueOffset, Size) : 0;
+
+  for (size_t Wrong = 0; Wrong <= Size; Wrong++) {  // the last round leaves Expected right
+    SCOPED_TRACE(Wrong);
+    for (size_t Byte = 0; Byte < Size; Byte++)
+      Record[ExpectedOffset + Byte] = uint8_t(Value >> (8 * Byte));
+    if (Wrong < Size)
+      Record[ExpectedOffset + Wrong] ^= 0xFF;
+    Offset = 0;
+    Result = {kUntouched, kUntouched};
+
+    EXPECT_EQ(RtblExecuteRecord(Record.data(), &Offset, RTBL_OP_SET_LOW, &Result, Params),
+              Reads && Wrong < Size ? FALSE : TRUE);
+
+    EXPECT_EQ(Offset, Record.size());
+    if (Reads) {
+      EXPECT_EQ(Result.Low, uint32_t(Value));
+      EXPECT_EQ(Result.High, uint32_t(Value >> 32));
+    } else {
+      EXPECT_TRUE(ResultUntouched());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindAndOp, KindOpLine,
                          ::testing::Combine(::testing::ValuesIn(kKindLines),
                                             ::testing::Range(0, 8)),
@@ -244,6 +335,7 @@
   EXPECT_EQ(Hw.Log.back().Op, 'w');
   EXPECT_EQ(Hw.Log.back().Value, Case.OrValue);
   EXPECT_EQ(Result.Low, kUntouched);
+  EXPECT_EQ(Result.High, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +368,7 @@
   EXPECT_THAT(Hw.Log, ::testing::IsEmpty());
   EXPECT_EQ(Record, Before);
   EXPECT_EQ(Result.Low, kUntouched);
+  EXPECT_EQ(Result.High, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ParamOpWithoutParamTable, ::testing::ValuesIn(kKindLines),
@@ -296,5 +389,24 @@
   EXPECT_EQ((Hw.Smbus[{0xBA, 0x0F}]), 0xA5);
 }
 
+// A read op that does not match ends a checked run, with its value in the result; a plain run
+// goes on. A write op ends neither. Each op word holds the same operation in both sets, and
+// Expected 0 fits none of the three records.
+TEST_F(RtblTest, ReadOpOnAWrongExpectedEndsOnlyACheckedRun) {
+  Bytes Table = Concat({PciOperandRecord(0x0077, 0),     // Write And Or
+                        PciOperandRecord(0x0088, 0),     // Read
+                        PciOperandRecord(0x0066, 0)});   // Write And
+
+  Hw.Pci[kPciAddress] = kRead;
+  EXPECT_EQ(RtblRunTableChecked(Table.data(), (uint32_t)Table.size(), &Result), FALSE);
+  EXPECT_EQ(Hw.Pci[kPciAddress], kAndOr);  // the last record did not run
+  EXPECT_EQ(Result.Low, kAndOr);
+  EXPECT_EQ(Result.High, 0u);
+
+  Hw.Pci[kPciAddress] = kRead;
+  RtblRunTable(Table.data(), (uint32_t)Table.size());
+  EXPECT_EQ(Hw.Pci[kPciAddress], kAnd);  // the last record ran
+}
+
 }  // namespace
 }  // namespace rtbl_test
